The localised string tests leave much of the expansion with an argument unchecked. No text in the strings table they use carries a "%n" placeholder, or line-break marks together with a placeholder, and the cut at the buffer end is checked only for a text that is too long by itself. Please cover these cases, along with a plain percent sign, an argument given to a text that has no placeholder, and an argument given to an unresolved reference. Menu texts with counts and names rely on this behaviour, so a regression there should fail a test. Existing checks must stay.

The tests build a strings scene with a handful of entries and compare what the expansion functions return. The entries that take an argument are `kTwoNumbers`, which is "%d of %d", and `kString`, which is "name %s". Between them they show that a number fills the first "%d", that the second one stays as it is, and that a narrow argument is widened byte by byte. That is a good start, but the contract in `localized_strings.h` promises more than this.

The header names three placeholders: "%d", "%n" and "%s". It also says that every line-break mark becomes CR LF in the same copy that takes the argument, that a text with nothing to replace comes back as the table's own text even when an argument is given, and that an unresolved reference gives an empty text. The present entries cannot exercise the first two of those promises fully, because none of them holds "%n" and none holds both marks and a placeholder. The gap is therefore in the fixture data as much as in the checks.

I add three entries to the table. `kMarksAndNumbers` is `a\n%d\nof %d`, with the marks written as a backslash and a letter as in the other entries. It has a mark on each side of the first placeholder, so a scan that stops looking for marks once the argument is placed would show up. `kNumberLeft` is "%n left". `kPercent` is "100% of %d", where the first percent sign is followed by a space and so is ordinary text.

Take `kNumberLeft` with the value 12. Under the present table the identifier 0x16 is not there, so asking for it can only give the empty text of an unresolved reference. With the new entry, the expected result is "12 left". For `kMarksAndNumbers` with the value 3, the expected result is "a", CR LF, "3", CR LF, "of %d": both marks are turned, the first placeholder is filled and the second is untouched. For `kPercent` with the value 7 it is "100% of 7".

The contract does not tie a placeholder's letter to the type of the argument, since the argument always arrives as bytes. I pin that down with the entries that are already there: the number 5 in `kString` gives "name 5", and the narrow text "two" in `kTwoNumbers` gives "two of %d". I avoid a text that mixes different letters, because it adds little to what "%d of %d" already shows about the first placeholder.

The check that placeholders are looked for only with an argument uses `kString` today, which returns the table's own text because there is nothing to turn. A text with marks is the harder case: it has to be copied, yet its placeholders must survive. So the same test now also asks for `kMarksAndNumbers` without an argument and expects both "%d" to remain between the line breaks.

An argument without a place to go deserves its own test. `kPlain` must still give the table's own address, which is a stronger check than comparing the characters, because it proves that no copy was made. `kBreak` must have its marks turned as usual and the argument ignored. A reference whose string or table is unknown must still read as empty when an argument is given, through both the formatted and the narrow-text entry points.

The cut at the buffer end is currently checked only with `kLong`, where the result is 254 letters and a carriage return. The argument can also be what runs over. The prefix "name " takes 5 units, so 250 letters fill the 255 usable units exactly. An argument of 250 letters must come through whole, and one of 400 must give the same text. With `kTwoNumbers`, an argument of 253 letters leaves 2 units, so the rest of the text is cut to " o". This last case shows that the table text after the argument respects the same end.

I considered building a separate fixture for the new entries, but the shared table is the simpler place. The entries use fresh identifiers directly after `kLong`, and the lookups of the existing tests go by identifier, so three more entries should not disturb them. I also check that the table's own text still has its marks and placeholders after an expansion and then expand it again with 40, because an expansion written into the table would spoil every later call.

The comparisons copy each result with `Str` straight away or use it before another expansion, so the ring of four buffers plays no part in these checks. I leave out an empty argument, and arguments that themselves contain marks or placeholders: the contract does not spell those out, and a test should not fix behaviour that nobody has promised. Nothing outside the tests needs to change.

@@ -20,6 +20,9 @@
 constexpr u32 kString = 0x12;
 constexpr u32 kPlain = 0x13;
 constexpr u32 kLong = 0x14;
+constexpr u32 kMarksAndNumbers = 0x15;
+constexpr u32 kNumberLeft = 0x16;
+constexpr u32 kPercent = 0x17;
 
 std::u16string Str(const char16_t* Text)
 {
@@ -40,6 +43,9 @@
                                                 {kString, u"name %s"},
                                                 {kPlain, u"plain"},
                                                 {kLong, std::u16string(254, u'x') + u"\\nyy"},
+                                                {kMarksAndNumbers, u"a\\n%d\\nof %d"},
+                                                {kNumberLeft, u"%n left"},
+                                                {kPercent, u"100% of %d"},
                                                 {NameToId("Title"), u"The title"}}));
         Strings = Manager->LoadUiScene("hv_strings_int.pyb", -1, nullptr);
         ASSERT_NE(Strings, nullptr);
@@ -69,11 +75,45 @@
     EXPECT_EQ(Str(GetLocalizedStringFormatted(Ref(kTwoNumbers), -2147483647 - 1)), u"-2147483648 of %d");
     // Placeholders are looked for only with an argument.
     EXPECT_EQ(GetLocalizedString(Ref(kString)), TableText(kString));
+    // A copy made for the marks keeps its placeholders too.
+    EXPECT_EQ(Str(GetLocalizedString(Ref(kMarksAndNumbers))), u"a\r\n%d\r\nof %d");
     // The argument is narrow text: its bytes are widened as unsigned, so 0xE9 becomes U+00E9.
     EXPECT_EQ(Str(ExpandLocalizedString(Ref(kString), "\xE9t\xE9")), u"name \u00e9t\u00e9");
     // Unresolved references read as empty texts.
     EXPECT_EQ(Str(GetLocalizedString(Ref(0x9999))), u"");
     EXPECT_EQ(Str(GetLocalizedString({0x1234, kPlain})), u"");
+}
+
+TEST_F(LocalizedStringsTest, AnArgumentFillsAnyOfTheThreePlaceholders)
+{
+    EXPECT_EQ(Str(GetLocalizedStringFormatted(Ref(kNumberLeft), 12)), u"12 left");
+    // The letter does not restrict the argument: a number fills "%s" and a text fills "%d".
+    EXPECT_EQ(Str(GetLocalizedStringFormatted(Ref(kString), 5)), u"name 5");
+    EXPECT_EQ(Str(ExpandLocalizedString(Ref(kTwoNumbers), "two")), u"two of %d");
+    // A percent sign before any other character is plain text.
+    EXPECT_EQ(Str(GetLocalizedStringFormatted(Ref(kPercent), 7)), u"100% of 7");
+}
+
+TEST_F(LocalizedStringsTest, MarksAndThePlaceholderOfOneTextExpandTogether)
+{
+    const char16_t* Result = GetLocalizedStringFormatted(Ref(kMarksAndNumbers), 3);
+    EXPECT_EQ(Str(Result), u"a\r\n3\r\nof %d");
+    EXPECT_NE(Result, TableText(kMarksAndNumbers));
+    // Only the copy is expanded: the table's text is ready for the next argument.
+    EXPECT_EQ(Str(TableText(kMarksAndNumbers)), u"a\\n%d\\nof %d");
+    EXPECT_EQ(Str(GetLocalizedStringFormatted(Ref(kMarksAndNumbers), 40)), u"a\r\n40\r\nof %d");
+}
+
+TEST_F(LocalizedStringsTest, AnArgumentWithoutAPlaceholderIsIgnored)
+{
+    // Nothing to replace: still the table's own text, not a copy.
+    EXPECT_EQ(GetLocalizedStringFormatted(Ref(kPlain), 3), TableText(kPlain));
+    EXPECT_EQ(ExpandLocalizedString(Ref(kPlain), "unused"), TableText(kPlain));
+    // The marks are turned all the same.
+    EXPECT_EQ(Str(GetLocalizedStringFormatted(Ref(kBreak), 3)), u"a\r\nb\r\nc\\x");
+    // An unresolved reference does not show the argument either.
+    EXPECT_EQ(Str(GetLocalizedStringFormatted(Ref(0x9999), 3)), u"");
+    EXPECT_EQ(Str(ExpandLocalizedString({0x1234, kString}, "unused")), u"");
 }
 
 TEST_F(LocalizedStringsTest, TheFifthExpansionReusesTheFirstBuffer)
@@ -95,6 +135,18 @@
     const char16_t* Result = GetLocalizedString(Ref(kLong));
     EXPECT_EQ(WideLength(Result), 255);
     EXPECT_EQ(Str(Result), std::u16string(254, u'x') + u"\r");
+
+    // The argument can run over the end as well. "name " takes 5 units, so 250 letters fill the
+    // buffer exactly and a longer argument gives the same text.
+    const std::u16string Full = u"name " + std::u16string(250, u'y');
+    const std::string Fitting(250, 'y');
+    EXPECT_EQ(Str(ExpandLocalizedString(Ref(kString), Fitting.c_str())), Full);
+    const std::string TooLong(400, 'y');
+    EXPECT_EQ(Str(ExpandLocalizedString(Ref(kString), TooLong.c_str())), Full);
+    // The table's text after the argument is cut at the same place: two units are left for it.
+    const std::string NearlyFull(253, 'y');
+    EXPECT_EQ(Str(ExpandLocalizedString(Ref(kTwoNumbers), NearlyFull.c_str())),
+              std::u16string(253, u'y') + u" o");
 }
 
 TEST(WidenToUiBuffer, WidensUnsignedCutsAt255AndRingsOverEightBuffers)
